A press that DeliverPress hands on reaches its target without the messages the system sends around a real click. The windows that contain the target get no WM_PARENTNOTIFY, the target gets no WM_SETCURSOR, and it is asked WM_MOUSEACTIVATE only when its top-level window is inactive. A pane inside the active window therefore cannot make itself current, and a host that watches for clicks on its children misses this one. A handed-on press should bring these messages as an ordinary click does. That includes dropping the press when a window in the already active top-level window answers that it eats it.

DeliverPress promises to hand a captured press to the window under the pointer as the system does when nothing holds the mouse. The posted button message is only part of what the system does. When it takes a real press from the input queue, it first tells the parents of a child window about it, then asks the window about activation, then lets it set the cursor, and only then delivers the button message. A message that comes from PostMessageW skips that processing, so whatever DeliverPress does not send itself never happens.

Of those three steps the present code has only the activation one, and only in part. The block compares hTop, the root of hTarget, with GetActiveWindow, and sends WM_MOUSEACTIVATE only when they differ. If the grid and the target are in the same frame, which is probably the usual case, the whole block is skipped. That matters because WM_MOUSEACTIVATE does more than raise a top-level window: an MFC view, for example, uses it to become the active view of its frame. With a real click the system asks a child even when its top-level window is already active.

Take a left press at screen point (500, 300) on a child whose parent has its client origin at (100, 50), in a top-level window that is already active. Under the present lines hTop equals the active window, so the child just gets the posted press. Under the new lines the parent first receives WM_PARENTNOTIFY with WM_LBUTTONDOWN in the low word of wParam and the point (400, 250). The child then receives WM_MOUSEACTIVATE and WM_SETCURSOR, and the press is posted after that. SetForegroundWindow is not called, because the top-level window is active already.

For the parents I walk up from the target with GetAncestor and GA_PARENT until I reach the root, sending to each window in turn. The point has to be converted afresh for every receiver, since lParam is in the client coordinates of the window that gets the message. The walk stops at a window with WS_EX_NOPARENTNOTIFY, because that style says the window does not report to its parent. For an X button the high word of wParam carries which button it is, so it comes from msg.wParam; for the other buttons it is zero. A target that is itself top-level sends no notice at all.

For activation I separate two questions that the present condition joins. Whether to ask depends on the target itself being the active window; whether to call SetForegroundWindow still depends on hTop being different from the active window. I read the active window once, before sending, so that a handler which changes activation does not alter the second decision. The answers keep their meaning: MA_NOACTIVATE and MA_NOACTIVATEANDEAT prevent activation, and the two ANDEAT answers drop the press.

This has one consequence that a caller can notice. A child in the active top-level window that answers MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT gets the press today, because it is never asked. It will now lose that press, as it would with a real click. I could ask and ignore the answer in that case, but then the window would have refused a click and received it anyway, which contradicts the purpose of the function.

WM_SETCURSOR goes to the target after the activation step, with the hit-test code in the low word of lParam and the button-down message in the high word. I use the client form of the message even for a non-client hit, since to my knowledge that is what the system puts there. I send it even when the press is eaten, because eating concerns the button message and not the cursor shape.

An alternative would be to release the capture and inject the click again with SendInput, so that the system does all of this itself. I reject it because injected input goes to the end of the input queue. The comment below the block explains that the posted press must come before the release that waits there, and injection would lose that order. Sending the accompanying messages directly keeps the press posted exactly as it is now. Each of them runs foreign handlers, though, and any handler may destroy the target, so I check IsWindow after the parents are told and again before posting.

A test should use a parent and child that record their messages, and pin down the order: parent notice, activation question, cursor message, press. It should also cover a child with WS_EX_NOPARENTNOTIFY, a child in the active window that eats the press, and a parent that destroys the child on WM_PARENTNOTIFY. It still has to be checked whether any window of the program already reacts to WM_PARENTNOTIFY in a way that relied on these presses being silent.

@@ -1,5 +1,6 @@
 // A mouse press taken by the capture of one window but meant for the window
-// under the pointer: handed on as the system would have delivered it.
+// under the pointer: handed on as the system would have delivered it, with
+// the messages to the window and its parents that go before a press.
 #include "grid/GridInputHelpers.h"
 
 namespace
@@ -23,6 +24,23 @@
     }
 }
 
+// Tells the windows that the target lies in of the press, the innermost
+// first, each in its own client coordinates. The notice goes no further than
+// a window that asks not to notify its parent.
+void NotifyParentsOfPress(HWND hTarget, UINT nPress, const MSG& msg)
+{
+    const WPARAM wNotice = MAKEWPARAM(nPress, nPress == WM_XBUTTONDOWN ? HIWORD(msg.wParam) : 0);
+    const HWND hTop = ::GetAncestor(hTarget, GA_ROOT);
+    HWND h = hTarget;
+    while (::IsWindow(h) && h != hTop && (::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY) == 0)
+    {
+        h = ::GetAncestor(h, GA_PARENT);
+        POINT pt = msg.pt;
+        ::ScreenToClient(h, &pt);
+        ::SendMessageW(h, WM_PARENTNOTIFY, wNotice, MAKELPARAM(pt.x, pt.y));
+    }
+}
+
 // The window and every window it lies in take input: none is disabled.
 bool IsEnabledWithItsParents(HWND hWnd)
 {
@@ -33,6 +51,22 @@
             return false;
     }
     return true;
+}
+
+// Asks the target about activation, also when its top-level window is active
+// already: a pane may make itself the current one by it. Activates the
+// top-level window if need be. False when the target eats the press.
+bool ActivateForPress(HWND hTarget, UINT nPress, LRESULT lHit)
+{
+    const HWND hActive = ::GetActiveWindow();
+    if (hTarget == hActive)
+        return true;
+    const HWND hTop = ::GetAncestor(hTarget, GA_ROOT);
+    const LRESULT lActivate = ::SendMessageW(hTarget, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hTop),
+                                             MAKELPARAM(static_cast<WORD>(lHit), static_cast<WORD>(nPress)));
+    if (hTop != hActive && lActivate != MA_NOACTIVATE && lActivate != MA_NOACTIVATEANDEAT)
+        ::SetForegroundWindow(hTop);
+    return lActivate != MA_ACTIVATEANDEAT && lActivate != MA_NOACTIVATEANDEAT;
 }
 } // namespace
 
@@ -53,16 +87,17 @@
     if (lHit == HTNOWHERE || lHit == HTERROR || lHit == HTTRANSPARENT)
         return;
 
-    const HWND hTop = ::GetAncestor(hTarget, GA_ROOT);
-    if (hTop != ::GetActiveWindow())
-    {
-        const LRESULT lActivate = ::SendMessageW(hTarget, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hTop),
-                                                 MAKELPARAM(static_cast<WORD>(lHit), static_cast<WORD>(nPress)));
-        if (lActivate != MA_NOACTIVATE && lActivate != MA_NOACTIVATEANDEAT)
-            ::SetForegroundWindow(hTop);
-        if (lActivate == MA_ACTIVATEANDEAT || lActivate == MA_NOACTIVATEANDEAT || !::IsWindow(hTarget))
-            return;
-    }
+    // Any handler of these messages may destroy the target.
+    NotifyParentsOfPress(hTarget, nPress, msg);
+    if (!::IsWindow(hTarget))
+        return;
+    const bool bWanted = ActivateForPress(hTarget, nPress, lHit);
+    // The cursor is set for an eaten press too, and the message names the
+    // client form of the press whatever the hit.
+    ::SendMessageW(hTarget, WM_SETCURSOR, reinterpret_cast<WPARAM>(hTarget),
+                   MAKELPARAM(static_cast<WORD>(lHit), static_cast<WORD>(nPress)));
+    if (!bWanted || !::IsWindow(hTarget))
+        return;
 
     // Posted, the press comes before the release that waits in the input
     // queue: a button or toolbar that takes the mouse for the press sees its
